The picture list can be scrolled with the wheel and its scroll bar, but holding the middle button and dragging does nothing. In a long list that makes small, direct adjustments awkward. Let the user drag the list with the middle button, starting anywhere on the panel, including over a picture. The content should follow the cursor until the button is released, with a closed-hand cursor while it does. A list that fits completely should not react. Turning the wheel during such a drag must not make the list jump back afterwards. Left-button selection must keep working as it does today.

Today `mousePressEvent` computes the modifier mask and then returns for any button other than the left one. A middle press therefore reaches neither a picture nor the owner's `SelectMouse` handlers. The moves that follow it do reach `mouseMoveEvent`, but they feed only a captured picture or a left drag, and a plain middle drag is neither. The gesture is free, so I can give it a meaning without taking anything away from selection.

The simplest place for this is the panel itself, because it already receives the mouse events and already forwards the wheel to `owner_->vsBar()`. Panning can drive the same scroll bar through `setValue`. The owner's scrolling code then runs as it does for any other change of the bar, and the limits of the list are respected because `setValue` clamps to the bar's range. Moving the panel directly would bypass the bar and leave it showing the wrong position.

The pan must not depend on the cursor's position inside the panel, since the panel moves while it is being scrolled. I use the global position instead. At the press I store a single number, the scroll value plus the cursor's global y. During the drag the new scroll value is that number minus the current global y. This assumes that one step of the bar is one pixel of panel movement. The browser's units are pixels and the bar's range is the part of the panel beyond the visible area, so that is probably right, but it is worth confirming in the owner's scrolling code.

As an example, take a bar that stands at 120 and a middle press at global y 500. Under the present lines, dragging up to y 440 leaves the bar at 120. Under the new lines the stored anchor is 620, so at y 440 the bar goes to 180 and the content moves up by the same 60 pixels as the cursor. If the bar's maximum is 200, dragging on to y 400 asks for 220 and gets 200. Coming back to y 430 gives 190, so the list picks up the cursor again at the matching place and does not drift.

The anchor has to survive between events, and the class declaration has no field for it. I keep it as a dynamic property on the panel, which a `QObject` supports directly and which belongs to this one widget. A file-level static variable would be shared by every panel in the process, and that is wrong as soon as two browsers exist. The property exists only while a pan runs, so its validity also answers whether the panel is panning, and no second flag can fall out of step with it.

Starting needs two conditions. The middle button must be the only one held, which I test with `buttons()` and not with `button()`. A middle press in the middle of a left drag thus falls through to the existing check and is ignored as before, and the selection or the captured picture keeps the mouse. The bar must also have a range to scroll. When the whole list fits, a closed hand would promise a movement that cannot happen, so nothing starts.

A left press during a pan is the opposite case. I let it end the pan before the usual picture lookup, so the left button always gets its normal meaning and the moves after it go to the picture or the selection. Otherwise the list would scroll beneath a selection frame whose press point was taken earlier. Once that has happened, the still-held middle button does nothing further until it is pressed again.

In `mouseMoveEvent` the pan check has to come before the capture check, so that a pan never feeds a picture as well. If a move arrives while the property is set but the middle button is no longer down, the release was lost somewhere, for instance to a window that opened in between. The pan then ends there and the move is handled in the normal way. The ordinary end is the middle release, which clears the property and the cursor just before the existing left-button check returns.

Two quick middle presses at one spot need attention because Qt delivers the second one as a double click and not as a press. Without handling, that second press could not be dragged. I therefore also start the pan in `mouseDoubleClickEvent`, and the picture under the cursor still receives its `MouseDoubleClick` with the same button as today. The pan starts before that call. If the picture's handler opened something modal, starting afterwards could begin a pan for a button that has long been released.

The wheel is the least obvious interaction. It changes the bar's value while the anchor still describes the old one, so the next mouse move would undo the wheel turn. Suppose the bar is at 180 with the cursor at y 440 and the wheel takes it to 240. With the old anchor of 620, a move to y 430 would give 190. Taking a new anchor after the event has been forwarded gives 680, and the same move gives 250. Outside a pan, `wheelEvent` only forwards the event, as it does now.

The cursor is set when a pan starts and unset when it ends, which returns the panel to the cursor it inherits from its parent. If the owner ever set a cursor on the panel itself, a pan would drop it. I consider that unlikely for this panel, but it still has to be checked. The opening comment also needs an update, because its sentence about a press elsewhere now has to say that it means a left press, and the middle button deserves a mention.

A test should scroll a long list to a known value, press the middle button, move by a fixed number of pixels and compare the bar's value, both over a picture and over a gap. Further cases are a drag past the end and back, a wheel turn in mid-pan, a list that fits, and a left press during a pan. The left-button cases should also confirm that a middle press during a selection drag neither scrolls the list nor interrupts the selection.

@@ -2,7 +2,8 @@
  * Paints the browser's list area and routes its mouse, wheel and tooltip events. The ucPicList
  * owner holds the state: the pictures, numbered from 1, the folder path lines and the scroll bar.
  * A left press on a picture captures it, so the moves and release that follow go to that picture.
- * A press elsewhere drives the owner's SelectMouse handlers instead.
+ * A left press elsewhere drives the owner's SelectMouse handlers instead. Dragging with the middle
+ * button pans the list through the owner's scroll bar, wherever on the panel it starts.
  */
 #include "workbench/PicListPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include "workbench/ucPic.h"
 #include "workbench/ucPicList.h"
@@ -27,6 +29,37 @@
 
 // Turns panel coordinates into the picture's own, with its top-left corner at 0,0.
 QPointF Local(const ucPic* pic, QPointF at) { return at - QPointF(pic->Geometry().topLeft()); }
+
+// The panel's dynamic property that holds the anchor of a middle-button pan: the scroll value plus
+// the cursor's global y. The property exists only while a pan runs.
+constexpr char kPanAnchor[] = "panAnchor";
+
+bool Panning(const QWidget* panel) { return panel->property(kPanAnchor).isValid(); }
+
+// Ties the current scroll value to the cursor's place on the screen. Global coordinates are used
+// because the panel itself moves while it is scrolled.
+void AnchorPan(QWidget* panel, const QScrollBar* bar, QPointF global) {
+    panel->setProperty(kPanAnchor, bar->value() + qRound(global.y()));
+}
+
+// Starts a pan, unless the whole list fits and there is nothing to scroll.
+void StartPan(QWidget* panel, const QScrollBar* bar, QPointF global) {
+    if (bar->maximum() <= bar->minimum()) return;
+    AnchorPan(panel, bar, global);
+    panel->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the content follows the cursor; the bar keeps the value within its range.
+void PanTo(const QWidget* panel, QScrollBar* bar, QPointF global) {
+    bar->setValue(panel->property(kPanAnchor).toInt() - qRound(global.y()));
+}
+
+// Ends the pan, if one runs.
+void EndPan(QWidget* panel) {
+    if (!Panning(panel)) return;
+    panel->setProperty(kPanAnchor, QVariant());
+    panel->unsetCursor();
+}
 
 }  // namespace
 
@@ -67,7 +100,14 @@
 
 void PicListPanel::mousePressEvent(QMouseEvent* event) {
     const int shift = ShiftMask(event->modifiers());
+    // The middle button pans only when it is held alone, so it cannot disturb a left drag.
+    if (event->buttons() == Qt::MiddleButton) {
+        StartPan(this, owner_->vsBar(), event->globalPosition());
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
+    // A left press takes the mouse over from a pan.
+    EndPan(this);
     // The pressed picture stays captured until the release, so a drag that leaves its rectangle
     // still reaches it.
     captured_ = PicAt(event->position().toPoint());
@@ -76,6 +116,14 @@
 }
 
 void PicListPanel::mouseMoveEvent(QMouseEvent* event) {
+    if (Panning(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            PanTo(this, owner_->vsBar(), event->globalPosition());
+            return;
+        }
+        // The middle button went up without the panel being told.
+        EndPan(this);
+    }
     const int shift = ShiftMask(event->modifiers());
     // With mouse tracking off, moves arrive only while a button is held. Without a capture, only a
     // left drag feeds the selection.
@@ -85,6 +133,7 @@
 }
 
 void PicListPanel::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) EndPan(this);
     if (event->button() != Qt::LeftButton) return;
     const int shift = ShiftMask(event->modifiers());
     // The capture is cleared before the call, so the panel no longer holds the picture while its
@@ -98,12 +147,19 @@
 }
 
 void PicListPanel::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick middle presses arrives here instead of as a press, and can be dragged
+    // like the first.
+    if (event->buttons() == Qt::MiddleButton) StartPan(this, owner_->vsBar(), event->globalPosition());
     // Goes to the picture under the cursor, not to a captured one, whatever the button.
     if (ucPic* pic = PicAt(event->position().toPoint())) pic->MouseDoubleClick(event->button());
 }
 
 // Wheel turns go to the owner's scroll bar, so the wheel works on it even over the pictures.
-void PicListPanel::wheelEvent(QWheelEvent* event) { QApplication::sendEvent(owner_->vsBar(), event); }
+void PicListPanel::wheelEvent(QWheelEvent* event) {
+    QApplication::sendEvent(owner_->vsBar(), event);
+    // A running pan goes on from where the wheel left the list, instead of jumping back.
+    if (Panning(this)) AnchorPan(this, owner_->vsBar(), event->globalPosition());
+}
 
 bool PicListPanel::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
